The filmstrip tests check too little of what a strip promises its sink. The shared helper compares each picture's byte count with its own dimensions, but not whether the picture fits the requested box. It also does not check that each position belongs to the request and comes once, in order of instant. Make strips run through the helper check all of this.

Please also cover these cases:
- distinct instants within one frame's time
- instants within reach of a lone keyframe
- a box lower than the tile
- the picture served before a late stop
- a stop after the first of two pictures
- a zero tile height

`run_strip` is the helper that turns a strip into a list of positions and frame numbers. Its sink makes one check on the picture: the pixel buffer holds width times height times four bytes. That compares the picture only with itself. The requested box goes into `video_strip` as `w` and `h`, and nothing afterwards compares the picture with them.

For example, take a picture of 300 by 100 pixels delivered for the default box of 256 by 128. Its buffer holds 120000 bytes, which is exactly 300 times 100 times 4, so the present check passes, and the frame number may well be readable too. With a comparison against the box, 300 is greater than 256 and the test fails at the call that delivered the picture.

The public header is explicit about the sink: it is called at most once per instant, in ascending order of instant. The tests check this only through the literal lists that each case expects. Those lists are worth keeping, but a wrong order then shows up as two unequal lists, and a test that writes its own sink gets no order check unless it spells one out. I want the contract stated once, where every recorded picture passes through it.

So I introduce `StripRecorder`, which holds the request (the instants and the box) together with the pictures that arrive. Its `take` asserts that the position lies inside the request, compares it with the previous delivery, and checks that the picture is non-empty, fits the box and has the right byte count. I could put these checks into the lambda inside `run_strip` instead, but the stop cases need the result of a strip that ends with an error, and `run_strip` expects success. A recorder that a test owns serves both.

The order check compares pairs of instant and position. For the request 2.1, 2.0, 2.15, the deliveries are position 1, then 0, then 2, and the pairs (2.0, 1), (2.1, 0), (2.15, 2) rise strictly. Two equal instants are separated by their positions, which matches the rule that equal instants keep their request order. A position delivered twice in a row gives a pair that is not less than itself, and a strictly rising sequence cannot come back to an earlier pair, so this one comparison also covers the "at most once" promise.

The position check has to be an `ASSERT_LT` and not an expectation, because the following lines index `instants` with that position. `take` returns void, so the assertion is allowed there. When it fails, the picture is not recorded and the test is already marked as failed.

Frame numbers are read in `numbered`, after the strip has ended, and not while pictures arrive. The tile test works at 64 by 32 and smaller, where the digits may be too small to read, and it needs only dimensions. Keeping the pictures and reading numbers on request lets that test use the same checks without depending on legibility. The cost is that a strip's pictures stay in memory until the test is done, which is small for requests of a few instants.

`video_strip` has two overloads that differ in the last argument: the public one takes a `std::stop_token` with a default, and the internal one takes a `StopCheck`. The recorder's `run` forwards whatever stop argument it is given, or none, so that overload resolution picks the same function as a direct call would. A token cannot be called, so it does not convert to a `StopCheck`, and a `StopCheck` does not convert to a token. There is no ambiguity in any of the three forms.

For instants, I add a request where three different times fall on the same frame. At 5 fps, frame 10 lasts from 2.0 s to 2.2 s, so 2.1, 2.0 and 2.15 must each deliver frame 10, in the order 1, 0, 2. The neighbouring case covers equal instants; this one pins that distinct instants sharing a frame are each served and not merged. I keep 2.15 well short of 2.2 so that the expectation does not rest on how a boundary is rounded.

The frame cap case shows 6 s in the file with one keyframe ending at frame 119 instead of frame 150. On its own, that does not show that the same file gives exact frames when the instant is near enough. Since 6 s is frame 150, the file runs at 25 frames per second, so 1 s is frame 25 and 4 s is frame 100. Both lie within 120 frames of the start, whether the strip walks on from the first or seeks again. I avoid combining 1 s with an expected frame for 6 s, because the result would depend on where the count for the second instant starts, and the contract does not settle that.

The tile test uses one box, 64 by 32, where the width is the limiting side and the tile is 64 by 19. A scaler that fitted only the width would pass it. With a box of 64 by 8, such a scaler would still give 19 rows, and the recorder's height check would reject them. I also expect a width below 64, since a tile that keeps its proportions must narrow when it has fewer than 19 rows. I do not pin the exact width, because it depends on the rounding, and 64 by 19 alone does not determine that.

The late stop case checks that the strip reports success, but its sink ignores the picture. An implementation that called the sink with the wrong frame would satisfy it. I let the recorder take the picture before the stop is requested, and then expect position 0 with frame 10 for the instant 2.0. The case still goes through a real stop token, which is the way owners stop a strip, so the timing that it tests stays the same.

The header also says that pictures already given stay given when a later error ends the strip. I pin this with the instants 1.0 and 6.0 in the file with one keyframe and a `StopCheck` that starts counting once the first picture is recorded. It answers yes at the first, second or fortieth question after that. The first question should come before the second instant and the fortieth well inside its decode, which has far more than forty packets to read. Each time the error must be `DecodeError::stopped()`, the count must equal the chosen number, and the only delivery must be position 0 with frame 25. Counting questions keeps the stopping point fixed without any timing.

Lastly, the refusal of empty tiles is tested with a width of 0 and a height of 32. The message speaks of zero strip dimensions, in the plural, so a height of 0 should be refused in the same way, and so should both together. I run the three boxes through one loop that expects the same text, with the box printed on failure. The existing check that the sink is never called follows the loop and so covers all three.

@@ -16,18 +16,55 @@
 using test::fixture;
 
 // (position, frame number) in delivery order.
-std::vector<std::pair<std::size_t, int>> run_strip(const std::string& file, std::vector<double> instants,
-                                                   std::uint32_t w = 256, std::uint32_t h = 128) {
-    std::vector<std::pair<std::size_t, int>> delivered;
-    auto result = video_strip(fixture(file), instants, w, h, [&](std::size_t position, RgbaFrame picture) {
+using Delivered = std::vector<std::pair<std::size_t, int>>;
+
+// Runs a strip and keeps its pictures, holding each call of the sink to what
+// it is promised: a position of the request, at most once, in ascending order
+// of instant (equal ones in request order), and a whole picture that fits the
+// box.
+struct StripRecorder {
+    std::vector<double> instants;
+    std::uint32_t box_width = 256;
+    std::uint32_t box_height = 128;
+    std::vector<std::pair<std::size_t, RgbaFrame>> pictures = {};
+
+    void take(std::size_t position, RgbaFrame picture) {
+        ASSERT_LT(position, instants.size());
+        if (!pictures.empty()) {
+            const std::size_t last = pictures.back().first;
+            EXPECT_LT(std::pair(instants[last], last), std::pair(instants[position], position));
+        }
+        EXPECT_FALSE(picture.pixels.empty());
+        EXPECT_LE(picture.width, box_width);
+        EXPECT_LE(picture.height, box_height);
         EXPECT_EQ(picture.pixels.size(), std::size_t{picture.width} * picture.height * 4);
-        delivered.emplace_back(position, test::frame_number(picture).value_or(-1));
-    });
+        pictures.emplace_back(position, std::move(picture));
+    }
+
+    // `stop` is left out, a stop token or a StopCheck.
+    template <typename... Stop>
+    auto run(const std::string& file, const Stop&... stop) {
+        return video_strip(
+            fixture(file), instants, box_width, box_height,
+            [this](std::size_t position, RgbaFrame picture) { take(position, std::move(picture)); }, stop...);
+    }
+
+    // Read only when asked for: a small tile's number may not be legible.
+    Delivered numbered() const {
+        Delivered numbers;
+        for (const auto& [position, picture] : pictures) {
+            numbers.emplace_back(position, test::frame_number(picture).value_or(-1));
+        }
+        return numbers;
+    }
+};
+
+Delivered run_strip(const std::string& file, std::vector<double> instants) {
+    StripRecorder strip{std::move(instants)};
+    auto result = strip.run(file);
     EXPECT_TRUE(result) << result.error().message();
-    return delivered;
-}
-
-using Delivered = std::vector<std::pair<std::size_t, int>>;
+    return strip.numbered();
+}
 
 TEST(VideoStrip, DeliversInOrderOfInstant) {
     // 5 fps: 2.0 s is frame 10, 2.5 s shows the last frame at or before it
@@ -35,6 +72,8 @@
     EXPECT_EQ(run_strip("numbered_5fps_20s.mp4", {8.0, 2.0, 2.5}), (Delivered{{1, 10}, {2, 12}, {0, 40}}));
     // Equal instants keep their request order.
     EXPECT_EQ(run_strip("numbered_5fps_20s.mp4", {3.0, 1.0, 3.0}), (Delivered{{1, 5}, {0, 15}, {2, 15}}));
+    // Different instants within one frame's time are each given that frame.
+    EXPECT_EQ(run_strip("numbered_5fps_20s.mp4", {2.1, 2.0, 2.15}), (Delivered{{1, 10}, {0, 10}, {2, 10}}));
     // Many close instants walk on from one seek; far ones seek.
     EXPECT_EQ(run_strip("numbered_5fps_20s.mp4", {0.0, 0.2, 0.4, 3.3, 19.0, 10.1}),
               (Delivered{{0, 0}, {1, 1}, {2, 2}, {3, 16}, {5, 50}, {4, 95}}));
@@ -71,18 +110,25 @@
 TEST(VideoStrip, DecodesAtMost120FramesPerInstant) {
     // One keyframe: 6 s (frame 150) can only be reached from frame 0.
     EXPECT_EQ(run_strip("numbered_onekey.mp4", {6.0}), (Delivered{{0, 119}}));
+    // Instants within 120 frames of that keyframe show their own frames.
+    EXPECT_EQ(run_strip("numbered_onekey.mp4", {4.0, 1.0}), (Delivered{{1, 25}, {0, 100}}));
     EXPECT_EQ(run_strip("numbered_gop30.mp4", {6.0}), (Delivered{{0, 150}}));
 }
 
 TEST(VideoStrip, TilesFitTheBox) {
-    std::vector<RgbaFrame> pictures;
-    const double instants[] = {1.0};
-    auto result = video_strip(fixture("numbered_gop30.mp4"), instants, 64, 32,
-                              [&](std::size_t, RgbaFrame picture) { pictures.push_back(std::move(picture)); });
+    StripRecorder wide{{1.0}, 64, 32};
+    auto result = wide.run("numbered_gop30.mp4");
     ASSERT_TRUE(result) << result.error().message();
-    ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_EQ(pictures[0].width, 64u);
-    EXPECT_EQ(pictures[0].height, 19u);
+    ASSERT_EQ(wide.pictures.size(), 1u);
+    EXPECT_EQ(wide.pictures[0].second.width, 64u);
+    EXPECT_EQ(wide.pictures[0].second.height, 19u);
+
+    // A box lower than those 19 rows: the tile narrows along with its height.
+    StripRecorder low{{1.0}, 64, 8};
+    result = low.run("numbered_gop30.mp4");
+    ASSERT_TRUE(result) << result.error().message();
+    ASSERT_EQ(low.pictures.size(), 1u);
+    EXPECT_LT(low.pictures[0].second.width, 64u);
 }
 
 TEST(VideoStrip, AStopEndsTheStripBeforeTheNextInstant) {
@@ -114,11 +160,16 @@
     // A stop after the last instant was served is too late to matter: the
     // strip is complete.
     std::stop_source late;
-    const double one[] = {2.0};
+    StripRecorder one{{2.0}};
     auto complete = video_strip(
-        fixture("numbered_5fps_20s.mp4"), one, 256, 128, [&](std::size_t, RgbaFrame) { late.request_stop(); },
+        fixture("numbered_5fps_20s.mp4"), one.instants, one.box_width, one.box_height,
+        [&](std::size_t position, RgbaFrame picture) {
+            one.take(position, std::move(picture));
+            late.request_stop();
+        },
         late.get_token());
     EXPECT_TRUE(complete) << complete.error().message();
+    EXPECT_EQ(one.numbered(), (Delivered{{0, 10}}));
 }
 
 TEST(VideoStrip, AStopEndsAnInstantsDecodePartWay) {
@@ -139,15 +190,35 @@
     }
 }
 
+TEST(VideoStrip, PicturesGivenBeforeAStopStayGiven) {
+    // One keyframe: 1 s is frame 25, and 6 s lies many packets past it.
+    // Stopped at the n-th time the strip asks after its first picture, before
+    // the second instant or within its decode, that picture is all it gave.
+    for (const int stop_at : {1, 2, 40}) {
+        StripRecorder strip{{1.0, 6.0}};
+        int asked = 0;
+        auto result = strip.run("numbered_onekey.mp4",
+                                StopCheck([&] { return !strip.pictures.empty() && ++asked >= stop_at; }));
+        ASSERT_FALSE(result) << stop_at;
+        EXPECT_EQ(result.error(), DecodeError::stopped()) << stop_at;
+        EXPECT_EQ(asked, stop_at);
+        EXPECT_EQ(strip.numbered(), (Delivered{{0, 25}})) << stop_at;
+    }
+}
+
 TEST(VideoStrip, EmptyRequestsAndZeroTiles) {
     int calls = 0;
     auto sink = [&](std::size_t, RgbaFrame) { ++calls; };
     // Nothing asked: the file is not even opened.
     EXPECT_TRUE(video_strip("/nonexistent/file.mp4", {}, 64, 32, sink));
     const double instants[] = {1.0};
-    auto zero = video_strip(fixture("numbered_gop30.mp4"), instants, 0, 32, sink);
-    ASSERT_FALSE(zero);
-    EXPECT_EQ(zero.error().message(), "unsupported: zero strip dimensions");
+    // A box with either side at zero is refused.
+    const std::pair<std::uint32_t, std::uint32_t> boxes[] = {{0, 32}, {64, 0}, {0, 0}};
+    for (const auto& [w, h] : boxes) {
+        auto zero = video_strip(fixture("numbered_gop30.mp4"), instants, w, h, sink);
+        ASSERT_FALSE(zero) << w << "x" << h;
+        EXPECT_EQ(zero.error().message(), "unsupported: zero strip dimensions") << w << "x" << h;
+    }
     EXPECT_EQ(calls, 0);
 }
 
